While a start waits on a copy that answers that it is closing, a stop signal is meant to end that wait at once with `Stopped`. Today this holds only in the short pause between two questions. If the closing copy is busy and slow to reply, a stop that comes while it is being asked again goes unnoticed until the reply arrives or the patience runs out, about three seconds in the real program. A stop should end the wait just as promptly while that reply is outstanding. Stops before the first closing answer, and the single long-wait notice, should behave as before.

The header promises that a heeded stop signal ends the wait on a closing copy at once, with the state `Stopped`. The loop in the constructor keeps that promise for only part of the wait. Once the owner has answered with `kClosing`, `stops` is filled and the stop signals are held back in this thread. From then on, the only place that looks for one is `stops->cameWithin(100)`, the pause after each closing answer.

The other part of the wait is the question itself. `bus_.call(activate, QDBus::Block, ...)` blocks until a reply arrives or its timeout passes, and that timeout is whatever remains of `patience`. Each closing answer sets `patience` back to the full `patienceMs`, so after a pause of 100 ms the next call may block for nearly all of it. A signal that arrives in that time is held back, and nothing takes it until the call returns.

A closing copy is quite likely to be slow at just this moment. It may be writing something out, or be busy on its event loop, and then it cannot answer `Activate`. This is also when somebody who started the program a second time is likely to give up and press Ctrl+C. The stop that should work at once then appears to do nothing.

Take `patienceMs` as 3000, which is what the main program passes. The copy answers `kClosing` at time 0, the pause ends at 100 ms, and the next call goes out with about 2900 ms left. SIGTERM arrives at 500 ms, and the copy replies with `kClosing` again at 1500 ms. Under the present lines the call returns at 1500 ms, `cameWithin(100)` finds the pending signal, and the state becomes `Stopped` a full second late. If the copy never replies, the call lasts until about 3000 ms, and the result is probably `Silent`, with the signal delivered only when `stops` goes out of scope.

With the new lines, the same SIGTERM at 500 ms ends the wait at about 500 ms in both variants, and the state is `Stopped`. A SIGTERM at 50 ms falls in the first pause and gives `Stopped` at once, both before and after. So the outcome changes only where the stop meets an outstanding reply.

The simplest alternative is to cap the blocking call at something short, such as 100 ms, and to ask again after each timeout. That is wrong for a slow owner. Each attempt would queue another `Activate` at the copy, and a reply that takes 500 ms would never be accepted, because its call has already been given up. The question must be sent once and keep its whole timeout.

Another alternative is to let the signals through during the call and hold them back only in the pauses. A stop would then end the process directly instead of giving `Stopped`, and the caller could not finish in its own way. It would also open small gaps each time the mask changes. Keeping the signals held for the whole wait and looking for them more often is simpler and stays within the documented contract.

So during the wait I send the message with `asyncCall`, using the same timeout, and alternate between two checks. `isFinished` says whether the reply is in, and `cameWithin` waits briefly for a stop. A pending stop should wake `cameWithin` immediately, so the length of that short wait delays the reply and not the stop. I choose 10 ms: a reply is noticed at most about that much later than today, and the extra wake-ups last only as long as the copy is slow to answer.

This relies on the reply arriving without an event loop, because the claim is made before the toolkit starts. The bus library handles its connections on a thread of its own, and the blocking call must already depend on that thread to finish here. The pending call should therefore become finished in the same way, both for a reply and for the library's own timeout error. This is the one assumption that I want a test to confirm, since the loop ends only by a finished call or a stop.

The first question must stay a blocking call. Until a copy has said that it is closing, the stop signals are not held back by this wait, and a stop ends the process as it would have anyway. If I used the polling path from the start, I would have to hold the signals earlier, and a stop during an ordinary start would turn into `Stopped`. So `ask` chooses by whether the wait has begun: `bus.call` before that, and the watched pending call afterwards.

That gives three pieces of state that belong together: the held signals, the time since the first closing answer, and whether the long wait has been reported. Today they are `stops`, `closingFor` and `saidLong`, three locals of a constructor that is already long. Adding a second waiting loop inline would make it harder to see which of them applies when. I put them in a small file-local class, `ClosingWait`, with one operation to ask and one to pause. The constructor then only translates its results into `state_`, and the header needs no change.

The long-wait notice keeps its present rule. It is considered when a closing answer arrives, once `patienceMs` have passed since the first one, and it is given once. I do not give it in the middle of an outstanding reply, because a copy that falls silent then would produce a notice that it does not produce today. `holder()` is still called for the notice only when there is a `longWait` to receive the result. Clearing the stored function before calling anything else again takes the place of the `saidLong` flag.

There are two races to consider. If the reply and the stop arrive together, `isFinished` may win, and the reply is then handled first. After another closing answer, the pause takes the pending stop immediately. After any other reply, the signal is delivered once the signals are released, as today. If the stop wins, the pending call is dropped and a late reply has nobody to receive it, which is harmless because the constructor returns. The copy may still bring its box forward for that question, as it could before.

A test should use an owner that answers `kClosing` once and then leaves the next `Activate` unanswered. It should send SIGTERM to the waiting process while that second question is outstanding, and check that the state is `Stopped` well before `patienceMs` has passed. A second case should let the owner answer late, after several of the 10 ms waits, with no signal sent, to show that a slow reply is still accepted from the same question. The existing cases for a stop in the pause and for the single long-wait notice should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
@@ -29,6 +31,11 @@
 constexpr QLatin1StringView kClosing(VARNEL_APP_ID ".Error.Closing");
 constexpr QLatin1StringView kTokenKey("activation-token");
 constexpr QLatin1StringView kStartupKey("desktop-startup-id");
+
+// While a closing copy is waited on, in milliseconds: the pause before it is
+// asked again, and the time between two looks for its reply.
+constexpr int kPauseMs = 100;
+constexpr int kReplyLookMs = 10;
 
 // The path with its longest existing part resolved (links and all) and the
 // rest, still to be made, added as written.
@@ -72,6 +79,54 @@
     sigset_t before_;
 };
 
+// The wait on a copy that is closing. It begins with the first answer that
+// says so; from then on the stop signals are held back, and one that comes
+// ends the wait at once, whether in a pause or while the copy is asked again.
+// Until it begins, a stop is taken as usual.
+class ClosingWait {
+public:
+    // `tellLong` is called once, at the first closing answer that comes
+    // `longMs` or more after the wait began.
+    ClosingWait(int longMs, std::function<void()> tellLong)
+        : longMs_(longMs), tellLong_(std::move(tellLong)) {}
+
+    // Sends `message` once and gives its reply (an error if none comes within
+    // `ms`), or nothing if a stop came first; that stop is taken.
+    std::optional<QDBusMessage> ask(const QDBusConnection& bus, const QDBusMessage& message,
+                                    int ms) const {
+        if (!stops_)
+            return bus.call(message, QDBus::Block, ms);
+        // The reply comes in on the bus library's own thread, the stop in
+        // this one: look for the reply between short waits for a stop.
+        const QDBusPendingCall call = bus.asyncCall(message, ms);
+        while (!call.isFinished()) {
+            if (stops_->cameWithin(kReplyLookMs))
+                return std::nullopt;
+        }
+        return call.reply();
+    }
+
+    // After a closing answer: begins the wait if need be, then pauses before
+    // the next try. False if a stop came; it is taken.
+    bool pause() {
+        if (!stops_) {
+            since_.start();
+            stops_.emplace();
+        }
+        if (tellLong_ && since_.hasExpired(longMs_)) {
+            tellLong_();
+            tellLong_ = nullptr;
+        }
+        return !stops_->cameWithin(kPauseMs);
+    }
+
+private:
+    int longMs_;
+    std::function<void()> tellLong_; // empty once called
+    QElapsedTimer since_;
+    std::optional<HeldStops> stops_; // once the wait has begun
+};
+
 } // namespace
 
 ShowRequest ShowRequest::fromEnvironment() {
@@ -122,14 +177,15 @@
     // is closing, pause and try again.
     using Names = QDBusConnectionInterface;
     Names* names = bus_.interface();
-    QElapsedTimer closingFor;
-    std::optional<HeldStops> stops; // while a closing copy is waited on
-    bool saidLong = false;
     bool askedAnother = false;
     const auto holder = [&] {
         const QDBusReply<uint> owner = names->servicePid(service_);
         return owner.isValid() ? qint64(owner.value()) : 0;
     };
+    ClosingWait closingWait(patienceMs, [&] {
+        if (longWait)
+            longWait(holder());
+    });
     for (QDeadlineTimer patience(patienceMs);;) {
         const QDBusReply<Names::RegisterServiceReply> taken =
             names->registerService(service_, Names::DontQueueService, Names::DontAllowReplacement);
@@ -143,23 +199,19 @@
             return;
         }
         const QString asked = names->serviceOwner(service_);
-        const QDBusMessage reply =
-            bus_.call(activate, QDBus::Block, int(std::max<qint64>(patience.remainingTime(), 1)));
+        const std::optional<QDBusMessage> answer =
+            closingWait.ask(bus_, activate, int(std::max<qint64>(patience.remainingTime(), 1)));
+        if (!answer) {
+            state_ = State::Stopped;
+            return;
+        }
+        const QDBusMessage& reply = *answer;
         if (reply.errorName() == kClosing) {
             patience.setRemainingTime(patienceMs); // it answers: look again shortly
-            if (!closingFor.isValid()) {
-                closingFor.start();
-                stops.emplace();
-            }
-            if (!saidLong && closingFor.hasExpired(patienceMs) && longWait) {
-                saidLong = true;
-                longWait(holder());
-            }
-            if (stops->cameWithin(100)) {
-                state_ = State::Stopped;
-                return;
-            }
-            continue;
+            if (closingWait.pause())
+                continue;
+            state_ = State::Stopped;
+            return;
         }
         // An owner that ended while it was asked (no reply, or no such name
         // any more) leaves the name free: take it. Another copy that took
